The layout code for the settings row handles each of its three views in several separate steps. The avatar, the name label and the edit button are each created and styled first, put into the content view by a shared loop full of pointer casts, and assigned to their outlets only after the constraints. Someone changing one view has to find all these steps, and a forgotten outlet gives no compile error. Please restructure this so that the set-up of each view, apart from its constraints, reads in one place. The row must look and behave exactly as it does today.

The layout function currently works in stages rather than view by view. It makes and styles the avatar, the name label and the edit button, then runs a loop that adds all three to `contentView()`, then sets the constraints, and finally assigns `avatarImageView`, `userNameLabel` and `editButton`. Each stage is simple, but what belongs to one view is spread over the function. To follow the edit button, I have to read its creation, its entry in the loop, its entry in the constraint table and its outlet assignment at the end.

The loop is the most awkward part. The three views have different static types, so the braced list needs a `std::static_pointer_cast<UIView>` for each element before the loop variable has a single type. `addSubview` takes a `std::shared_ptr<UIView>`, and a `std::shared_ptr<UIImageView>` converts to that implicitly. The casts therefore exist only because of the loop, and they disappear as soon as each view is added by its own call.

The second weakness is that two steps which depend on each other stand apart. The outlets are weak, so an outlet is useful only while the content view holds the view. The present comment says so, but it stands beside the assignments, while the `addSubview` call it relies on is above the constraints. If a view is added and its outlet is forgotten, everything still compiles and the outlet simply locks to null. For `editButton` that means a button without a target, as the same comment warns.

I therefore want one small helper, `placeInRow`, that adds a view to the content view and sets its outlet together. It is a template on the view type, so the view and the outlet must have the same type: passing a label with the avatar's outlet does not compile. Below it come `addAvatar`, `addNameLabel` and `addEditButton`, each of which makes its view, styles it, calls `placeInRow` and returns the pointer. The layout function then makes the cell, calls the three functions, applies the constraints and returns the cell.

I considered keeping the loop and only shortening it, for example with a `std::vector<std::shared_ptr<UIView>>` that converts its elements without casts. That tidies the syntax but leaves the outlets far from the views, which is the larger problem. I also considered giving each function its view's constraints. The horizontal format string names `avatar`, `name` and `edit` in one chain, so it cannot be divided by view without being rewritten. The constraints stay together after the three calls, and the functions return their views because the constraint table still needs the raw pointers.

Order matters in two respects. `UINibBuilder` records views as they are made or adopted, and `awakeFromNib` runs in that order. Today the record is cell, avatar, name, edit. With the three functions called in the same sequence it is again cell, avatar, name, edit, because `addEditButton` still calls `b.adopt` right after `buttonWithType`. The content view's subviews also keep their order of avatar, name, edit, so the drawing order does not change.

The avatar is a useful example. Under the present lines it is made, styled with a side of 50, added in the first pass of the loop and assigned to `avatarImageView` after the constraints. Under the new lines it is made, styled with the same 50, added and assigned before the name label exists. For the edit button, the title "编辑", the font size 14 and the colour 105, 145, 172 over 255 move over with the same values. In both cases the finished cell has the same subviews and the same three outlets.

One timing difference remains: the outlets are now set before the constraints are applied instead of after them. It would matter only if adding a subview or a constraint made the cell read its own outlets. That is probably not the case, since the kit's contract is that outlets are read from `awakeFromNib` on, and that call comes after the layout function has returned. No caller needs to change, because callers go through `UserInfoSettingCell::nib()` and the public outlets, and neither changes its name or type.

A test should load the cell from its nib and check that all three outlets lock, that the content view's subviews are the avatar, the name label and the edit button in that order, and that the button's normal title is "编辑". It should also send a touch-up-inside to the button and expect the delegate to hear `onTapSetUserInfo`, because that fails if the `editButton` outlet is lost. The existing tests already load the cell through its nib and call `fillData`, so they probably cover the avatar and name outlets in part. The opening comment also needs a new sentence, since it describes how the layout builder makes the views and sets the outlets.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings row in code, fills it from the signed-in account and reports taps. `nib`
- * registers the layout builder, which makes the three views and sets the cell's weak outlets.
+ * registers the layout builder. It adds the three views through one function each, which makes
+ * the view, styles it, places it in the row and sets its weak outlet; the constraints follow.
  * `awakeFromNib` wires both the button and the whole row to `onTap`, which tells the delegate.
  * `fillData` can run again whenever the account's name or avatar changes.
  */
@@ -17,24 +18,48 @@
 
 namespace {
 
-// The layout file "UserInfoSettingCell" (375 x 80): a 50-point round avatar, the name, and
-// the "编辑" button at the right.
-std::vector<std::shared_ptr<UIView>> buildUserInfoSettingLayout(UINibBuilder& b, UIResponder*) {
-    auto cell = b.make<UserInfoSettingCell>(CGRect::make(0, 0, 375, 80));
+// Adds a finished view to the row and points its outlet at it. The outlets are weak, so the
+// content view's hold on its subviews is what keeps the views alive.
+template <class V>
+void placeInRow(UserInfoSettingCell& cell, const std::shared_ptr<V>& view,
+                std::weak_ptr<V>& outlet) {
+    cell.contentView()->addSubview(view);
+    outlet = view;
+}
+
+std::shared_ptr<UIImageView> addAvatar(UINibBuilder& b, UserInfoSettingCell& cell) {
     auto avatar = b.make<UIImageView>();
     detail::CardCellStyle::styleAvatar(*avatar, 50);
+    placeInRow(cell, avatar, cell.avatarImageView);
+    return avatar;
+}
+
+std::shared_ptr<UILabel> addNameLabel(UINibBuilder& b, UserInfoSettingCell& cell) {
     auto name = b.make<UILabel>();
     detail::CardCellStyle::styleRowText(*name, 17);
+    placeInRow(cell, name, cell.userNameLabel);
+    return name;
+}
+
+// `awakeFromNib` needs the `editButton` outlet set, or the button gets no target.
+std::shared_ptr<UIButton> addEditButton(UINibBuilder& b, UserInfoSettingCell& cell) {
     auto edit = UIButton::buttonWithType(UIButtonTypeCustom);
     b.adopt(edit);
     edit->setTitle("编辑", UIControlStateNormal);
     edit->titleLabel()->setFont(UIFont::fontWithName("FZZXHJW--GB1-0", 14));
     edit->setTitleColor(UIColor::colorWithRed(105 / 255.0, 145 / 255.0, 172 / 255.0, 1),
                         UIControlStateNormal);
-    for (const auto& v :
-         {std::static_pointer_cast<UIView>(avatar), std::static_pointer_cast<UIView>(name),
-          std::static_pointer_cast<UIView>(edit)})
-        cell->contentView()->addSubview(v);
+    placeInRow(cell, edit, cell.editButton);
+    return edit;
+}
+
+// The layout file "UserInfoSettingCell" (375 x 80): a 50-point round avatar, the name, and
+// the "编辑" button at the right.
+std::vector<std::shared_ptr<UIView>> buildUserInfoSettingLayout(UINibBuilder& b, UIResponder*) {
+    auto cell = b.make<UserInfoSettingCell>(CGRect::make(0, 0, 375, 80));
+    auto avatar = addAvatar(b, *cell);
+    auto name = addNameLabel(b, *cell);
+    auto edit = addEditButton(b, *cell);
     // In a row 375 wide the name gets at most 222 points: 375 less 15 + 50 + 12 before it and 8 +
     // 60 + 8 after it. The 15-point top and 50-point height leave 15 below in a row 80 high.
     detail::CellLayout::constrain(
@@ -42,11 +67,6 @@
         {{"avatar", avatar.get()}, {"name", name.get()}, {"edit", edit.get()}},
         {"H:|-15-[avatar(50)]-12-[name]-(>=8)-[edit(60)]-8-|", "V:|-15-[avatar(50)]",
          "V:|-15-[name(50)]", "V:|-15-[edit(50)]"});
-    // The outlets are weak, so the content view's hold on its subviews is what keeps these views
-    // alive. `awakeFromNib` needs `editButton` set, or the button gets no target.
-    cell->avatarImageView = avatar;
-    cell->userNameLabel = name;
-    cell->editButton = edit;
     return {cell};
 }
 
